RLIST::Find is virtual, and Remove and Delete are documented to act on whatever it matches. The pointer list tests only use lists that compare pointers, so nothing would fail if Remove or Delete stopped honouring a derived list's own Find. Please cover an owning list that matches elements by id: removing the first or second match, also through the base reference, deleting by an equal element that is not in the list, and finding and deleting an element stored with AddCopy. Also pin down that the plain lists still tell equal-id elements apart.

The lists offer Find as an extension point. In foundation/plist.h it is a virtual member of RLIST, Remove asks it for a position, and PLIST::Delete deletes whatever Remove returns. A derived list can therefore redefine what counts as a match, and removal and deletion should follow without any further override.

The present checks exercise only the default meaning. The lines after list.Remove(p, 2) confirm that a second p is no longer found and that removing stranger gives nullptr, and the end of the owning-list test deletes an element through the very pointer that owner.GetAt(0) returns. All of these would still hold if Remove called RLIST::Find by its qualified name, or if it carried its own loop comparing pointers. Such a change would look harmless, perhaps even like a small speed-up, and it would silently break every list that overrides Find.

To close that gap I need a list whose Find differs from the default in an observable way. Probe already has an id, and the tests already treat two probes with the same id as different objects, so matching by id is the natural choice. I call the helper IdList, derive it from PLIST<Probe> and override Find alone. Overriding Remove or Delete as well would defeat the purpose, because the point is that the inherited versions must pick up the new rule.

The override keeps the rest of the contract. A null element or an n below 1 gives -1, n counts matches from 1, and the result is the position in the array. It reads items[i]->id without checking the slot for null, which is safe here because these tests fill the list only through Add and AddCopy and never clear a slot by hand. An alternative would be a configurable comparison on Probe, but that would put the search rule into the element and leave the virtual call untested.

Take a list with ids 1, 2, 3, 2 and a separate probe named key with id 2. In a plain PLIST<Probe>, Find(&key) gives -1, so Remove(&key) returns nullptr and Delete(&key) does nothing. In IdList, Find(&key, 2) gives 3, Remove(&key, 2) returns the probe at position 3, and the next Remove(&key) returns the one at position 1. What remains is 1, 3, and a third Remove(&key) returns nullptr. If Remove bypassed the override, the first Remove would already return nullptr and the test would fail.

I make those calls through an RLIST<Probe>& rather than on IdList directly. Calling Find on the derived type would not show much, since name lookup picks the derived function anyway. Through the base reference, the result can only come from virtual dispatch. The test also checks that deleted is still empty afterwards, because Remove hands elements back to the caller even when the list owns them. The test then deletes both probes itself, which keeps the live count balanced.

Delete deserves its own test because it destroys something, and the thing it destroys need not be the argument. With ids 1, 2, 3, 2 again, I pass the pointer to the last probe. Under matching by id, the first match is the probe at position 1, so that one is deleted and the last probe must survive at position 2. The log alone cannot tell the two probes apart, as both write 2, so I compare the surviving pointer as well as the ids. This is the case most likely to surprise someone who writes such a list, and it is worth having on record.

The same test then passes key, which lives on the stack. Delete must remove the matching element and leave the argument alone, since deleting a stack object would be fatal. After that the log is 2, 2 and the list holds 1, 3. One more Delete(&key) has no match left, and the log has to stay the same.

AddCopy shows the practical use of a different Find. The list stores a new object, so a plain list searched with the original gives -1, and I pin that down next to the existing checks on the copy. An IdList searched with the same original gives 0, and deleting by the original destroys only the stored copy. The log then holds a single 5, and items is null again because the list has become empty.

On the default side, I want one check that equal ids do not confuse the plain list. After the second p has been taken out, twin still stands at position 4 while p, with the same id, stands at position 2. Find(&twin) must therefore give 4, where a search by id would give 2. This puts the two meanings side by side. The comment at the top of the file also needs a sentence about IdList, so that a reader knows why a second kind of list exists. The lists themselves need no change, because they already behave this way.

@@ -3,7 +3,8 @@
  * deletes them. Probe elements write their id to the fixture's log when destroyed and count how
  * many are alive, so a test can check which elements were deleted, in what order and how often.
  * Probes can also be told to throw when copied or deleted, which shows what state a list is left
- * in after a failure. The growth rule that the lists share is tested first, on its own.
+ * in after a failure. IdList, which matches elements by id, shows that removal and deletion follow
+ * an overridden Find. The growth rule that the lists share is tested first, on its own.
  */
 #include "foundation/plist.h"
 #include "foundation/testing/catch_list_error.h"
@@ -44,6 +45,18 @@
         log->push_back(id);
         if (failOnDelete) throw std::runtime_error("delete failed");
         if (failWithListError) throw new X_LIST_NOMEM;
+    }
+};
+
+// An owning list that matches by id instead of by pointer. It overrides Find alone, so the
+// inherited Remove and Delete have to pick up the new rule by themselves.
+struct IdList : PLIST<Probe> {
+    std::int32_t Find(Probe* element, std::int32_t n = 1) override {
+        if (!element || n < 1) return -1;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (items[i]->id == element->id && --n == 0) return static_cast<std::int32_t>(i);
+        }
+        return -1;
     }
 };
 
@@ -225,9 +238,28 @@
     EXPECT_EQ(list.Remove(p, 2), p);
     EXPECT_EQ(list.GetCount(), 5u);
     EXPECT_EQ(list.Find(p, 2), -1);
+    EXPECT_EQ(list.Find(&twin), 4) << "p at 2 has the same id but is another object";
     Probe stranger(&deleted, 7);
     EXPECT_EQ(list.Remove(&stranger), nullptr);
     EXPECT_EQ(list.GetCount(), 5u);
+}
+
+TEST_F(PointerListTest, RemoveTakesOutWhatAnOverriddenFindMatches) {
+    IdList list;
+    Fill(list, {1, 2, 3, 2});
+    Probe* first = list.GetAt(1);
+    Probe* second = list.GetAt(3);
+    Probe key(&deleted, 2);  // equal id, but not in the list
+    // Through the base reference only a virtual call can reach the search by id.
+    RLIST<Probe>& base = list;
+    EXPECT_EQ(base.Find(&key, 2), 3);
+    EXPECT_EQ(base.Remove(&key, 2), second);
+    EXPECT_EQ(base.Remove(&key), first);
+    EXPECT_EQ(base.Remove(&key), nullptr);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(deleted.empty()) << "elements taken out belong to the caller";
+    delete first;
+    delete second;
 }
 
 TEST_F(PointerListTest, OwningListDeletesEachElementOnce) {
@@ -257,6 +289,23 @@
     owner.Delete(owner.GetAt(0));
     EXPECT_EQ(deleted, (std::vector<int>{4, 5}));
     EXPECT_EQ(owner.items, nullptr);
+}
+
+TEST_F(PointerListTest, DeleteDeletesWhatAnOverriddenFindMatches) {
+    IdList list;
+    Fill(list, {1, 2, 3, 2});
+    Probe* last = list.GetAt(3);
+    // The argument stands only for its id, so the earlier element with id 2 goes, not this one.
+    list.Delete(last);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(list.GetAt(2), last);
+
+    // The key lives on the stack; deleting it instead of the match would be fatal.
+    Probe key(&deleted, 2);
+    list.Delete(&key);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+    list.Delete(&key);
+    EXPECT_EQ(deleted, (std::vector<int>{2, 2})) << "without a match nothing is deleted";
 }
 
 TEST_F(PointerListTest, EmptyingAnOwningListThroughItsBaseDeletesTheElements) {
@@ -381,4 +430,13 @@
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_NE(list.GetAt(0), &original);
     EXPECT_EQ(list.GetAt(0)->id, 5);
-}
+    EXPECT_EQ(list.Find(&original), -1) << "the copy is a different object";
+
+    // A list that matches by id finds the copy through the original and deletes only the copy.
+    IdList byId;
+    byId.AddCopy(original);
+    EXPECT_EQ(byId.Find(&original), 0);
+    byId.Delete(&original);
+    EXPECT_EQ(deleted, (std::vector<int>{5}));
+    EXPECT_EQ(byId.items, nullptr);
+}
